LoginItem picks its backend from the current session, so a program registered in one kind of session can be handled later in the other kind. Today disable() without a systemd user manager reports success while the unit stays enabled, and the program comes back at the next login. Likewise, enable() leaves a registration of the other form in place, so the program can be launched twice. disable() should withdraw both forms, and enable() should withdraw the other form before it starts the program. A failure to withdraw a registration should make the call fail with an error.

The starting point is that kind() is asked again on every call and its answer is not stored. The overview comment says so, and for a fresh registration that is the right behaviour. The weakness is that the files a registration leaves behind outlive the session that wrote them, while enable() and disable() only look at the form the present session supports.

disable() shows the problem most clearly. When kind() is SystemdUnit, it returns disableUnit(error) and never looks at the autostart folder. Otherwise it removes the desktop entry and nothing else. Removing a missing file leaves ec clear, so this second path returns true even if the item was only ever registered as a unit.

Take the label "monitor" and a config home of /home/u/.config. The unit was enabled in a normal session, so there is a link default.target.wants/monitor.service under /home/u/.config/systemd/user. Now disable() runs in a session where the user manager does not own its name. The present lines try to remove /home/u/.config/autostart/monitor.desktop, find nothing and return true. The link stays, so the next login with a manager starts the program again. With the new lines, the same call also finds the link in default.target.wants and removes it before it returns true.

The enable side has the mirror problem. Suppose monitor.desktop already exists and enable() runs with a manager present. The unit is written, enabled, reloaded and started, but the desktop entry is still there. A desktop that honours XDG autostart then launches the program from the entry while the manager launches it from the unit. With the new lines, the entry is gone before Reload is called, and only the unit remains.

I considered remembering which backend was used. That would need a new stored setting, would say nothing about registrations that already exist, and could disagree with the files. The files themselves are the record, so it is simpler to clean up both forms where they live. Both locations follow from the config home and the label, which the code already has.

For the desktop entry, the cleanup is a plain removal. For the unit without a manager, I cannot call DisableUnitFiles, so the links have to be removed directly. WantedBy=default.target means that our own link sits in default.target.wants, and I could delete that one path. I prefer to go through every .wants and .requires folder below systemd/user, because a user may have attached the unit to another target, and DisableUnitFiles takes such links away as well. The unit file itself stays, since the purpose is to stop it from being pulled in at login.

Only symbolic links are removed from those folders. A regular file placed there by hand is not something enabling a unit creates, so I leave it alone. If a path cannot be examined for some reason other than being absent, I still try to remove it. The removal then fails with a real errno, which is better than skipping a link that may exist and claiming success. A missing unit folder simply means that there is nothing to do.

The order inside enableUnit() matters. If I withdrew the entry first and EnableUnitFiles then failed, an item that worked before would have no registration at all. If I waited until after StartUnit, a failed start would leave both forms behind. Directly after EnableUnitFiles succeeds, the links are on disk, so that is the point where the entry is redundant. The same reasoning puts the link removal in enableAutostart() between writing the entry and spawnDetached().

One consequence is visible to callers. If the other form cannot be withdrawn, enable() now returns false and does not start the program, where today it would start it and return true. I think that is right, because starting it would hide the fact that two registrations remain. The error names the autostart entry, the link or the folder that could not be read, so the user knows what to fix.

In disable(), I want both withdrawals attempted even when the first one fails, since a partial result still reduces what runs at login. The caller gets a single Error, so the first failure is the one reported. To get that, I pass a null error to the second step after a failed first step, which setError() accepts. The return value is true only if both steps succeeded. The text "cannot remove the autostart entry" stays as it is.

The desktop entry goes first in disable(), before the manager is involved. It is a local file operation that does not depend on the bus, so it is done even if disableUnit() then fails on a D-Bus call. In a session without a manager, disable() still does not stop a running copy. It only withdraws registrations there, as it does today.

The known callers keep compiling, because no signature changes. The agent's main program uses disable() followed by enable() for a restart and maps the result to an exit code. That sequence still ends with exactly one registration if both calls succeed. itemFile() must return the same strings as before, since a test compares it with an expected path. The two path helpers therefore build the same paths, and itemFile() uses them so that the writing and removing code cannot drift apart.

One limit remains. If the program was launched from the desktop entry at this login and enable() now runs with a manager, StartUnit may start a second copy in the current session. That is what happens today too, and LoginItem has no safe way to take over a process it did not start through the manager. From the next login on, only the unit is registered.

Tests should pin both directions with a temporary XDG_CONFIG_HOME. Without a manager, I would place a link in default.target.wants and another in a .requires folder, call disable() and expect both to be gone while a regular file beside them survives. enable() in the same session should leave the entry and no link. With a manager, a leftover desktop entry should disappear after enable() and also after disable(). A second disable() should still return true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "BusSource.h"
 #include "Spawn.h"
@@ -23,9 +24,15 @@
 // Registers a program to run at login, as a systemd user unit if the manager owns its name on the
 // user bus, otherwise as an XDG autostart entry. enable() validates the options, writes the
 // matching file under the config home and also starts the program at once. The choice of backend
-// is not stored: kind() asks the bus anew each time, so it follows the session as it is now. On
-// the systemd side order matters: the unit file is written, then enabled, then the manager
-// reloads, and only then is the unit started.
+// is not stored: kind() asks the bus anew each time, so it follows the session as it is now.
+//
+// An earlier session may therefore have registered the program in the other form, and that
+// registration outlives the session. enable() withdraws it as soon as its own registration is on
+// disk, so that the next login does not start the program twice; disable() withdraws both forms,
+// so that the program does not come back in a session of the other kind.
+//
+// On the systemd side order matters: the unit file is written, then enabled, then a leftover
+// autostart entry is removed, then the manager reloads, and only then is the unit started.
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
@@ -157,6 +164,62 @@
     return paths::home() + "/.config";
 }
 
+// The folder of the user's own units. Enabling a unit puts a link to it into a "<target>.wants"
+// or "<target>.requires" folder below this one.
+std::string unitFolder() { return configHome() + "/systemd/user"; }
+
+std::string autostartFile(const std::string& label) { return configHome() + "/autostart/" + label + ".desktop"; }
+
+// False (error set, with failure as its context) when the file could not be removed.
+bool removeFile(const std::string& path, const std::string& failure, Error* error) {
+    std::error_code ec;
+    // Removing a file that is not there leaves ec clear, so removing twice succeeds.
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    setError(error, Error::posix(ec.value(), failure));
+    return false;
+}
+
+bool removeAutostartEntry(const std::string& label, Error* error) {
+    return removeFile(autostartFile(label), "cannot remove the autostart entry", error);
+}
+
+// True for a symbolic link, and also for a path that cannot be examined: the attempt to remove it
+// then fails and tells why, instead of a link being passed over in silence.
+bool mayBeLink(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    return ec || type == std::filesystem::file_type::symlink;
+}
+
+// Does by hand what DisableUnitFiles does, for a session in which no manager answers: the unit
+// file stays, but no target pulls it in any more. Every target is searched, not just
+// default.target, because the user may have attached the unit to another one.
+bool removeUnitLinks(const std::string& unit, Error* error) {
+    using std::filesystem::directory_iterator;
+    const std::string folder = unitFolder();
+    std::error_code ec;
+    directory_iterator it(folder, ec);
+    // Without the folder no unit has been enabled here.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    bool ok = true;
+    for (; !ec && it != directory_iterator(); it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".wants" && extension != ".requires") continue;
+        const std::string link = (it->path() / unit).string();
+        // A regular file of that name was not made by enabling the unit, so it is left alone.
+        if (!mayBeLink(link)) continue;
+        // The search goes on after a failure; the first one is reported.
+        if (!removeFile(link, "cannot remove " + link, ok ? error : nullptr)) ok = false;
+    }
+    if (ec) {
+        if (ok) setError(error, Error::posix(ec.value(), "cannot read " + folder));
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::string label, Options options) : label_(std::move(label)), options_(std::move(options)) {
@@ -171,8 +234,7 @@
 }
 
 std::string LoginItem::itemFile() const {
-    return kind() == Kind::SystemdUnit ? configHome() + "/systemd/user/" + unitName()
-                                       : configHome() + "/autostart/" + label_ + ".desktop";
+    return kind() == Kind::SystemdUnit ? unitFolder() + "/" + unitName() : autostartFile(label_);
 }
 
 bool LoginItem::enable(Error* error) {
@@ -187,15 +249,16 @@
 }
 
 bool LoginItem::disable(Error* error) {
-    if (kind() == Kind::SystemdUnit) return disableUnit(error);
-    std::error_code ec;
-    // Removing a file that is not there leaves ec clear, so disabling twice succeeds.
-    std::filesystem::remove(configHome() + "/autostart/" + label_ + ".desktop", ec);
-    if (ec) {
-        setError(error, Error::posix(ec.value(), "cannot remove the autostart entry"));
-        return false;
-    }
-    return true;
+    // Both forms are withdrawn, whichever one this session supports. The entry goes first, since
+    // that needs no bus.
+    const bool entryGone = removeAutostartEntry(label_, error);
+    // The unit is dealt with even if the entry could not be removed, but then the first failure
+    // is the one to report, so the second must not overwrite it.
+    Error* unitError = entryGone ? error : nullptr;
+    // Without a manager only the links can be removed; a running copy is not stopped.
+    const bool unitGone =
+        kind() == Kind::SystemdUnit ? disableUnit(unitError) : removeUnitLinks(unitName(), unitError);
+    return entryGone && unitGone;
 }
 
 // Tells whether the program is running, not whether it is registered: by the unit's state under
@@ -227,7 +290,7 @@
     const std::string unit = "[Unit]\nDescription=" + label_ +
                              "\n\n[Service]\nType=simple\nExecStart=" + unitCommandLine(argv) +
                              "\nRestart=no\nSuccessExitStatus=1\n\n[Install]\nWantedBy=default.target\n";
-    if (!writeFileAtomically(configHome() + "/systemd/user/" + unitName(), unit, error)) return false;
+    if (!writeFileAtomically(unitFolder() + "/" + unitName(), unit, error)) return false;
     auto bus = openUserBus();
     if (!bus) {
         setError(error, Error::withDescription(std::string(kPlatformErrorDomain), 1, "cannot reach the session bus"));
@@ -251,6 +314,10 @@
         sd_bus_error_free(&e);
         return false;
     }
+    // The links are on disk now, so an autostart entry from an earlier session would start the
+    // program a second time at login. Removed any earlier, a failure above would have left the
+    // item without a registration; removed after StartUnit, a failed start would leave both.
+    if (!removeAutostartEntry(label_, error)) return false;
     // The manager must reread its unit files before it can start the new text; if Reload fails,
     // StartUnit is not attempted. "replace" lets the job supersede a conflicting queued one.
     return call(bus.get(), "Reload", error, "") &&
@@ -305,7 +372,10 @@
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeDesktopValue(label_) +
                               "\nExec=" + escapeDesktopValue(execLine(argv)) +
                               "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-    if (!writeFileAtomically(configHome() + "/autostart/" + label_ + ".desktop", entry, error)) return false;
+    if (!writeFileAtomically(autostartFile(label_), entry, error)) return false;
+    // A unit enabled in an earlier session would start the program as well, once a manager runs
+    // again. As in enableUnit(), it is withdrawn after the new registration and before the start.
+    if (!removeUnitLinks(unitName(), error)) return false;
     // Start it now, as the session would at the next login.
     return spawnDetached(argv, error);
 }
